The lexer tests label token kinds through a list of names that must stay in the same order as `TokenKind`, so a new or moved kind could silently mislabel tokens. When token shapes are printed, the kind appears only as a bare number. Tie each name to its kind explicitly, keep the token descriptions unchanged, and print shapes with the same names, so mismatches are readable.

`describe` gets the name of a token's kind by casting `t.kind` to `int` and indexing `kKinds`, an array of twelve strings. Nothing in the array says which string belongs to which enumerator; the only link is that both are written in the same order. `TokenKind` in the lexer's header declares twelve kinds, from `kEnd` to `kBadSyntax`, and the array matches them today. `PrintTo` for `Shape` has the same cast but no table at all, so it writes the number itself.

The risk in `describe` is that the compiler cannot check this order. If a kind were inserted in the middle of the enum, later kinds would take the name of a neighbour, and the expected strings would fail with misleading labels. If a kind were appended after `kBadSyntax`, the index would run past the end of the array. In `PrintTo` the cost is already present: whoever reads the output has to count enumerators to learn what a 3 or a 5 means.

I want one helper, `kindName`, that switches over `TokenKind` and returns the string for each enumerator by name. Designated array initialisers would look closer to the present table, but standard C++ does not have them for arrays, and a map would need a lookup and a missing-key case for no benefit. Leaving out a `default` label matters, because a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. After the switch the function still needs a return, since an enum variable can hold a value outside its enumerators; I return "unknown" there. None of the twelve declared kinds reaches it.

The strings have to be carried over exactly, hyphens included, because the expected token lists are probably compared with them literally. A quoted value with the text `a b` gives `valueq[a b]` from `describe` now and gives the same afterwards. For `PrintTo` the output does change: a `Shape` of kind `kValue`, quoted, with length 3 and start `a b`, prints as `3q/3[a b]` today and will print as `valueq/3[a b]`. An unquoted `kTag` of length 2 with start `_a` goes from `2/2[_a]` to `tag/2[_a]`. The quoted marker, the length and the bracketed start keep their places.

`PrintTo` is the hook through which GoogleTest prints a `Shape`, so the new text shows up in failure messages and has no part in whether two shapes are equal. The helper has to stand before `describe`, which also puts it ahead of `PrintTo`. I see no need for a separate test of the names: the existing comparisons against described tokens should pin down the kinds they use, and a test that repeated the switch would only state the same mapping twice.

@@ -44,11 +44,40 @@
     ByteSource source() { return ByteSource{read, rewind, this}; }
 };
 
+// No default label: the compiler can then warn of a kind without a name.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::kEnd:
+            return "end";
+        case TokenKind::kReadError:
+            return "error";
+        case TokenKind::kTag:
+            return "tag";
+        case TokenKind::kValue:
+            return "value";
+        case TokenKind::kLoop:
+            return "loop";
+        case TokenKind::kDataBlock:
+            return "data";
+        case TokenKind::kSaveFrame:
+            return "save";
+        case TokenKind::kSaveEnd:
+            return "save-end";
+        case TokenKind::kGlobal:
+            return "global";
+        case TokenKind::kStop:
+            return "stop";
+        case TokenKind::kNotText:
+            return "not-text";
+        case TokenKind::kBadSyntax:
+            return "bad-syntax";
+    }
+    return "unknown";
+}
+
 // One token as text: kind, 'q' when quoted, the whole length, the kept text.
 std::string describe(const Token& t) {
-    static const char* const kKinds[] = {"end",    "error", "tag",      "value",     "loop", "data",
-                                         "save",   "save-end", "global", "stop", "not-text", "bad-syntax"};
-    std::string s = kKinds[static_cast<int>(t.kind)];
+    std::string s = kindName(t.kind);
     if (t.quoted) {
         s += "q";
     }
@@ -266,7 +295,7 @@
 };
 
 void PrintTo(const Shape& s, std::ostream* out) {
-    *out << static_cast<int>(s.kind) << (s.quoted ? "q" : "") << "/" << s.length << "[" << s.start << "]";
+    *out << kindName(s.kind) << (s.quoted ? "q" : "") << "/" << s.length << "[" << s.start << "]";
 }
 
 std::vector<Shape> shapes(const std::string& text, std::size_t bufferBytes, std::size_t step) {
